The symbol test for the shipped DLL says in a comment that the hooks are not exported, and so only the PDB knows their names. Nothing checks this. If NameHookPlain slipped into the DLL's export table, the DLL would give the name away by itself and the comment would be wrong without any test noticing. Please have the tests confirm from the shipped DLL's own export names that NameHookPlain is not among them, in plain or decorated form. An export table that cannot be located must fail, not pass as empty.

NamesTheHookAndItsSourceLines opens with the comment that the hooks are not exported and that only the PDB knows their names. That is a statement about the DLL, and the test relies on it, because finding the hook by name is interesting only if the name has to come from the PDB. ImageDebugFacts, however, has no member for exports. It records an error, the section names, a COFF symbol table offset and CodeView data, so no test that uses it can say whether the comment is true.

The cause is simply that ReadImageDebugFacts goes from the section names straight to the debug entry of DataDirectory and never looks at the export entry. Suppose the DLL exported NameHookPlain. The present reader would return the same facts as for a DLL without that export, since the name would appear in no member. With an exports vector filled from the export directory, the same DLL yields a list that contains "NameHookPlain", and a test can reject it by name.

I could ask the debug-help library instead, but it has the PDB's symbols at hand in this fixture, so finding a name there does not tell me whether the DLL exports it as well. Loading the DLL and calling GetProcAddress is also possible, but that would run the plug-in's startup code outside its host, and it would find only the exact spelling I ask for. Reading the file fits better, because the reader already has the image bytes, the NT headers and sectionTable, and FileOffsetOf already turns an RVA into a file offset for the debug directory.

The export directory gives NumberOfNames and AddressOfNames, where AddressOfNames is the RVA of an array of 32-bit RVAs, one for each name. If that array starts at file offset names, entry 0 is read at names and entry 1 at names + 4. Each value goes through FileOffsetOf again, and the name runs from there to its terminating NUL. Functions exported by ordinal only have no name in this array, which is right here, since the question is whether the DLL reveals the hook's name.

The main risk of such a check is that it passes for the wrong reason. An empty list must mean that there are no exported names, not that the reader got lost. FileOffsetOf is used with 0 as its answer for an RVA that it cannot place, as the debug loop's directory != 0 condition shows. I therefore set facts.error when the export directory, a needed name array or a single name cannot be placed, and return at once. A DLL whose export entry has size 0 legitimately has no exports, and so does a directory with NumberOfNames 0; both leave the list empty and the error unset.

The comparison should be a substring search, not equality. A C++ function exported without C linkage appears under a decorated name. For example, "?NameHookPlain@@YAPEBDXZ" is not equal to "NameHookPlain", yet it shows the name to anyone who reads the export table. Calling find on it gives position 1, so the expectation of std::string::npos fails and the message prints the exported spelling. For an unrelated export such as "PluginEntry", find gives npos and the check passes.

The check deserves its own test in the ShippedPdb fixture, so that an accidental export is reported as exactly that and does not hide behind a line-number failure. It asserts first that dll.error is empty, then examines every exported name. I do not require any particular export to be present. The plug-in's host probably needs one, but that is a different promise and would have to be checked against the plug-in itself. The new error also reaches the tests that already assert an empty dll.error, which is reasonable, because they would be reading a damaged image.

Two comments have to follow. The one above ImageDebugFacts speaks only of headers and debug data, and the note on error speaks only of headers, so both should mention the exports. The comment in the hook test can point to the test that now backs its claim. The check covers NameHookPlain alone, the hook that this test looks up, so the new test's name speaks of the hook in the singular.

@@ -42,10 +42,11 @@
   return text;
 }
 
-// What a PE file's headers say about its debug data.
+// What a PE file says about its debug data, and the names it exports.
 struct ImageDebugFacts {
-  std::string error;  // empty when the headers could be read
+  std::string error;  // empty when the headers and the exports could be read
   std::vector<std::string> sections;
+  std::vector<std::string> exports;  // as spelled in the file, decorated or not
   std::uint32_t symbolTable = 0;  // file offset of a COFF symbol table, 0 for none
   bool hasCodeView = false;
   GUID guid{};
@@ -79,6 +80,26 @@
     const auto s = At<IMAGE_SECTION_HEADER>(image, sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
     facts.sections.emplace_back(reinterpret_cast<const char*>(s.Name),
                                 strnlen(reinterpret_cast<const char*>(s.Name), 8));
+  }
+  // The export directory points to an array of RVAs, one for each name.
+  const IMAGE_DATA_DIRECTORY exported = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (exported.Size != 0) {
+    const std::uint32_t exportsAt = FileOffsetOf(image, nt, sectionTable, exported.VirtualAddress);
+    const auto exports = At<IMAGE_EXPORT_DIRECTORY>(image, exportsAt);
+    const std::uint32_t names = FileOffsetOf(image, nt, sectionTable, exports.AddressOfNames);
+    if (exportsAt == 0 || (exports.NumberOfNames != 0 && names == 0)) {
+      facts.error = "the export directory lies outside the sections";
+      return facts;
+    }
+    for (std::uint32_t i = 0; i < exports.NumberOfNames; ++i) {
+      const auto nameRva = At<std::uint32_t>(image, names + sizeof(std::uint32_t) * i);
+      const std::size_t nameAt = FileOffsetOf(image, nt, sectionTable, nameRva);
+      if (nameAt == 0) {
+        facts.error = "an exported name lies outside the sections";
+        return facts;
+      }
+      facts.exports.push_back(image.substr(nameAt, image.find('\0', nameAt) - nameAt));
+    }
   }
   const IMAGE_DATA_DIRECTORY debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
   const std::uint32_t directory = FileOffsetOf(image, nt, sectionTable, debug.VirtualAddress);
@@ -199,7 +220,8 @@
 };
 
 TEST_F(ShippedPdb, NamesTheHookAndItsSourceLines) {
-  // The hooks are not exported: only the PDB knows their names.
+  // The hooks are not exported: only the PDB knows their names
+  // (TheDllDoesNotExportTheHook holds the DLL to that for this one).
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -271,4 +293,14 @@
   }
 }
 
+// The hook's name is the PDB's to tell: were it exported, the DLL would give
+// it away alone. A decorated name holds the plain one, so look inside each.
+TEST_F(ShippedPdb, TheDllDoesNotExportTheHook) {
+  const ImageDebugFacts dll = ReadImageDebugFacts(ReadFile(kDll));
+  ASSERT_EQ(dll.error, "");
+  for (const std::string& name : dll.exports) {
+    EXPECT_EQ(name.find("NameHookPlain"), std::string::npos) << "exported as " << name;
+  }
+}
+
 }  // namespace
